The version report prints ProductName, FileVersion and the other string fields only when they are stored under US English and Unicode. For a program or library whose strings are stored under another language or code page, the fields are missing and nothing says so, so a localised build looks as if it had no version strings. Please print these fields for each language and code page pair that the version block lists, with a heading that identifies any pair other than US English with Unicode. The US English fields should still print first, without a heading, as they do today.

The string fields come from a loop in `print_version` that builds one path per field, always starting with `\StringFileInfo\040904B0\`. That fragment names a single string table: language 0409, code page 04B0. If `VerQueryValueW` does not find a field there, the loop goes on to the next one without printing anything. The comment inside the loop admits this, but the person reading the output gets no such hint.

This matters because the tool exists to read back what a file's resources say. Take a library whose only string table is 040704B0, with ProductName set to "Beispiel". Today all seven lookups under 040904B0 fail, and no string field is printed at all. A build whose strings are correct but German therefore looks the same as a build that lost its strings.

The version block already says which tables to expect. The value at `\VarFileInfo\Translation` is an array of WORD pairs, language first and then code page, and the length that `VerQueryValueW` returns for it is in bytes. Formatting each pair as two groups of four uppercase hex digits gives exactly the table name that the path needs, so 0x0407 and 0x04B0 become `040704B0`. I read that list instead of adding a few more languages to the code, because a longer fixed list would only move the same gap to the next language.

I also consider falling back field by field: try 040904B0 and, if the field is missing, take the first listed table that has it. That would keep the output short, but it could mix two languages in one run of lines, and it would hide a second table completely whenever the first is full. For a tool that checks resources, showing each listed table separately is more useful. The lookup of the seven fields therefore moves into `print_strings`, which handles one table, and `string_tables` decides which tables there are and in what order.

The existing output has to survive, since scripts probably search it for lines such as `ProductName: `. For that reason 040904B0 always comes first and gets no heading, even when the block does not list it, because today its strings are found without consulting the list. The fixed version numbers and the file type still print before any strings. Other tables follow in the order of the list, each after a line such as `Strings 040704B0:`, in the same manner as the heading that already precedes a manifest.

With the German library above, the new code gets `040904B0` and `040704B0` from `string_tables`. The first table yields no lines, as now. The second prints `Strings 040704B0:` and then `ProductName: Beispiel`, along with whichever of the other six fields it holds. For a file that lists 0409/04B0 and 0407/04B0, the US English fields appear exactly as before, and the German ones follow under their heading. A file that lists only 0409/04B0 gives the same output as today, because that name is already in the vector and `std::find` keeps it from being added again.

A block may list a pair for which it stores no strings, for example 0409 with 04E4 when the strings actually sit under 040904B0. The new code then prints the usual fields, followed by `Strings 040904E4:` with nothing below it. I print that heading unconditionally for a listed pair, because a list that disagrees with the tables is a genuine resource mistake, and a bare heading makes it noticeable. If there is no Translation value at all, `string_tables` returns just `040904B0` and the result is what it is now.

The loop over the pairs needs a careful bound. `len / sizeof(WORD)` is the number of WORDs, and the condition `i + 1 < len / sizeof(WORD)` ensures that both halves of a pair lie inside the value. A length of 4 bytes gives one pass, 8 bytes gives two, and 6 bytes gives one, with the odd WORD left alone. The name buffer holds nine characters: eight digits, since a WORD never needs more than four, and the terminating null. `std::find` and `std::swprintf` call for `<algorithm>` and `<cwchar>`, and the description at the top of the source should mention the listed languages.

Tests should pin down three files: one with only 040904B0, whose output must not change; one with only 040704B0, which must show the heading and its fields; and one that lists both, where the US English fields must come first. A fourth file, listing a pair that has no table, would fix the bare heading as intended behaviour.

@@ -1,13 +1,20 @@
 // Reads back what Windows shows of a program's or library's resources, as
 // its Properties page does: file_info.exe FILE prints the version block's
-// fields, the fixed version numbers, and the manifest (resource 1 or 2).
+// fields in each language it lists, the fixed version numbers, and the
+// manifest (resource 1 or 2).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The string table for US English (0409) and Unicode (04B0). Its fields are printed first and
+// without a heading.
+const wchar_t *const usual_table = L"040904B0";
 
 // Prints a file's version fields and its manifests to standard output as plain text. wmain runs
 // print_version and then print_manifest, and neither depends on the other, so a file without a
@@ -22,6 +29,40 @@
   // n = 4 and a string of 3. A failed conversion gives an empty string.
   s.resize(n > 0 ? size_t(n - 1) : 0);
   return s;
+}
+
+// Names the string tables to look in, each by its language and code page as eight hex digits. The
+// usual table comes first whether or not the version block lists it; the other pairs follow in the
+// order of the block's own list, each once.
+std::vector<std::wstring> string_tables(const std::vector<unsigned char> &block) {
+  std::vector<std::wstring> tables;
+  tables.push_back(usual_table);
+  void *value = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &len) || !value)
+    return tables;
+  // The value is an array of WORD pairs, language then code page, and len is its size in bytes.
+  const WORD *words = static_cast<const WORD *>(value);
+  for (size_t i = 0; i + 1 < len / sizeof(WORD); i += 2) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", unsigned(words[i]), unsigned(words[i + 1]));
+    if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(name);
+  }
+  return tables;
+}
+
+// Prints the fields that one string table holds. A heading with no fields below it means that the
+// version block lists the pair but stores none of these fields under it.
+void print_strings(const std::vector<unsigned char> &block, const std::wstring &table) {
+  if (table != usual_table) std::printf("Strings %s:\n", utf8(table.c_str()).c_str());
+  for (const wchar_t *field : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
+                               L"LegalCopyright", L"CompanyName", L"OriginalFilename"}) {
+    std::wstring path = L"\\StringFileInfo\\" + table + L"\\" + field;
+    wchar_t *value = nullptr;
+    UINT len = 0;
+    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void **>(&value), &len) && value)
+      std::printf("%s: %s\n", utf8(field).c_str(), utf8(value).c_str());
+  }
 }
 
 void print_version(const wchar_t *file) {
@@ -42,15 +83,7 @@
                                   : fixed->dwFileType == VFT_DLL ? "library"
                                                                  : "other");
   }
-  for (const wchar_t *field : {L"ProductName", L"ProductVersion", L"FileVersion", L"FileDescription",
-                               L"LegalCopyright", L"CompanyName", L"OriginalFilename"}) {
-    // Only strings stored under US English (0409) and Unicode (04B0) are found; under another pair
-    // a field is left out without a message.
-    std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + field;
-    wchar_t *value = nullptr;
-    if (VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void **>(&value), &len) && value)
-      std::printf("%s: %s\n", utf8(field).c_str(), utf8(value).c_str());
-  }
+  for (const std::wstring &table : string_tables(block)) print_strings(block, table);
 }
 
 void print_manifest(const wchar_t *file) {
